The focus area lets whoever selects a parameter by id supply a unit for its readout, in place of the unit known for that id. Our focus area tests select by id without ever supplying one, so the option could be ignored, or could leak into another readout, and they would still pass. Please cover it: a supplied unit wins over the id's own, an empty one counts as none, the first unit stays with a kept readout, ids that are not sound parameters are still refused, and a drag or typed entry copes with it. Existing checks must stay.

The selections in these tests pass two arguments, the parameter id and a flag for typed entry. `EditorParameterFocus::select` takes a third, `unit`, which its declaration describes as replacing the unit derived from the id when it is not empty. That is a promise to callers such as graph handles, and no selection by id here exercises it. If the argument were dropped inside `select`, these checks would keep passing.

The unit check in the table loop shows the gap. For `Id::bodyAttack` the loop selects without a unit and compares `unitText()` with `c.unit`, which is " ms". That pins the derived unit and says nothing about an override. The new case selects the same id with " msec" and expects " msec", so an implementation that always derives the unit fails there, while it passes the present comparison.

I keep the table loop as it is and add one comparison to it, `unitFor` against the same `c.unit`. `unitFor` is the public source of the derived unit, and the override cases need that baseline. With both comparisons in the loop, a readout created without a supplied unit is tied to exactly what `unitFor` returns for its id. For `Id::bodySustain`, for example, both must be "%".

The override gets its own table instead of a fourth column in the existing one. The first selection of a parameter creates its readout, so one fixture cannot show both the derived and the supplied unit of the same parameter as a fresh result. A separate test starts with an empty area, and each of its four rows creates its readout with the supplied unit.

The four rows cover the different shapes a derived unit has: " ms" and " oct" with a leading space, "%" without one, and the empty unit of `Id::bodyFilter`. The last row matters most, because code that only replaced an existing unit would pass the other three and fail there. The row supplies " on/off" where the id has nothing. Each row also checks the title, since a supplied unit has no business changing it, and checks that `unitFor` still returns the derived unit.

Two neighbouring mistakes are worth guarding against in the same test. One is a unit that carries over to the next readout, so after the four rows I select `Id::sampleFine` without a unit and expect " cents". The other is an empty string taken literally. I select `Id::sampleGain` with an empty `juce::String` and expect " dB", because the declaration treats an empty unit as no unit.

Then there is the question of what happens on a second visit. The comment at the top of the file says that the area creates a readout once per parameter and keeps it, and that clearing or switching only hides it. A unit is passed when the readout is constructed, and `ParameterReadout` offers a getter for it but no setter, so the first unit should stay. It would be surprising for a field to change its unit depending on which control was visited last, so I treat this as behaviour to pin down.

The second new test works through that with two readouts. `Id::bodyAttack` is created with " msec" and `Id::bodyResonance` without a unit, which gives " Q". Selecting attack again without a unit, and then with " s", must still show " msec". Selecting resonance with " res" must still show " Q". I compare the readout pointers as well as the units, because a readout that was silently rebuilt with the same text would otherwise go unnoticed.

Selecting by id and pointing at a control both lead to the same kept readout, so the test finishes by crossing the two. It clears the area, gives the `attack` slider the suffix " ms" and points at it. The expected result is the readout that `select` created earlier, still showing " msec", with a cache of two entries. This relies on the pointing path going through the same cache as `select`, which it probably does, since the class declares a single list of readouts.

The refusal of unknown names needs the same treatment. At present "noSuchThing" and a null id leave the readout of `Id::bodyFilter` in place, with one cached entry. I repeat the three non-null names with " dB" and expect the same id, the same empty unit and the same count. The unit comparison has a purpose of its own: a refused selection that still wrote its unit onto the shown readout would be caught by neither the id nor the count. I leave the null id out of the repetition, because the existing call covers it.

The drag case needs some care. The present lines select `Id::bodyLevel` again while its readout is held and expect the same pointer. I add the same selection with " turns" and expect the same pointer and an unchanged unit. The expected unit is read from the readout just before that selection instead of being written as a literal, because the check concerns the unit not moving, whatever it is. I do not add a claim about the value or about undo steps during the drag, since that belongs to the readout's own behaviour.

Typed entry is the other flag that `select` takes, and it can be combined with a unit. A short test selects `Id::bodyDecay` with typed entry and " msec", then expects the editor to be visible and the unit to be " msec". After clearing, nothing is shown and `undoSteps()` is 0. That call comes last because it counts steps by undoing them. I leave the text inside the entry alone, because its scaling probably depends on details that have nothing to do with this option.

Several of these checks read the unit of whatever is shown, so the fixture gets a small helper beside `shownId`. It cannot copy the convention of `shownId`, where an empty string stands for no readout, because an empty unit is legitimate for `Id::bodyFilter`. It returns the words "no readout" instead. A missing readout then fails the comparison with a clear message and does not dereference a null pointer.

The comment at the top of the file should also say where a unit comes from and that it is fixed when the readout is created, since several checks now depend on that rule. Everything added uses functions that the class already declares publicly, together with the fixture's own helpers, so there is no new include and no production code to touch. The existing comparisons stay word for word, and the new expectations either stand beside them or live in tests of their own.

@@ -4,6 +4,8 @@
  * a "parameterId" property, its own or a parent's, and the area then shows a readout that it
  * creates once per parameter and keeps. Clearing or switching hides a readout but leaves it
  * cached. A readout in the middle of a drag holds its place until the release.
+ * A readout's unit is settled when it is created: the unit given to select or the suffix of the
+ * slider pointed at, and without either the unit known for the id.
  */
 #include "ControlsFixture.h"
 
@@ -37,6 +39,12 @@
     juce::String shownId() const
     {
         return focus.shown() == nullptr ? juce::String() : juce::String(focus.shown()->parameterId());
+    }
+
+    // An empty unit is a proper one (a switch has it), so a missing readout gets words instead.
+    juce::String shownUnit() const
+    {
+        return focus.shown() == nullptr ? juce::String("no readout") : focus.shown()->unitText();
     }
 
     // The handler called is the focus area's, not the control's; the event's component tells it
@@ -85,6 +93,8 @@
         EXPECT_EQ(shownId(), id(c.parameter));
         EXPECT_EQ(focus.shown()->title(), c.title) << id(c.parameter);
         EXPECT_EQ(focus.shown()->unitText(), c.unit) << id(c.parameter);
+        // No unit was given, so the readout has the very one that unitFor names.
+        EXPECT_EQ(ui::EditorParameterFocus::unitFor(id(c.parameter)), c.unit) << id(c.parameter);
         EXPECT_TRUE(focus.shown()->isVisible());
     }
     // The ids all differ, so there is one cached readout for each case.
@@ -108,6 +118,14 @@
     focus.select("noSuchThing", false);
     focus.select(nullptr, false);
     EXPECT_EQ(shownId(), id(Id::bodyFilter));
+    EXPECT_EQ(focus.cached(), 1u);
+
+    // Giving a unit does not make such a name selectable, and the unit does not end up on the
+    // readout that stays.
+    for (const char* name : {"pace", "masterTrim", "noSuchThing"})
+        focus.select(name, false, " dB");
+    EXPECT_EQ(shownId(), id(Id::bodyFilter));
+    EXPECT_EQ(shownUnit(), "");
     EXPECT_EQ(focus.cached(), 1u);
 
     focus.setVisible(false);
@@ -160,12 +178,88 @@
     EXPECT_EQ(focus.shown(), level);
     focus.select(id(Id::bodyLevel), false);
     EXPECT_EQ(focus.shown(), level) << "its own parameter again is fine";
+    const auto unitBefore = level->unitText();
+    focus.select(id(Id::bodyLevel), false, " turns");
+    EXPECT_EQ(focus.shown(), level);
+    EXPECT_EQ(level->unitText(), unitBefore) << "a unit given in mid-drag changes nothing";
     // The release comes where the drag ended, 20 above the press: 13 - 20 = -7. After it, pointing
     // at another control works again.
     level->mouseUp(event(*level, {80, -7}, {80, 13}, {}));
     enter(attack);
     EXPECT_EQ(shownId(), id(Id::bodyAttack));
     EXPECT_FALSE(level->isVisible());
+}
+
+TEST_F(Focus, AGivenUnitReplacesTheOneOfTheId)
+{
+    struct Case
+    {
+        Id parameter;
+        const char* title;
+        const char* derived;
+        const char* given;
+    };
+    // The derived units come with a leading space, without one, and not at all.
+    const Case cases[] = {
+        {Id::bodyAttack, "Attack", " ms", " msec"},
+        {Id::bodyVelocityCutoff, "Cutoff", " oct", " octaves"},
+        {Id::bodySustain, "Sustain", "%", " percent"},
+        {Id::bodyFilter, "Wave filter enabled", "", " on/off"},
+    };
+    for (const auto& c : cases)
+    {
+        focus.select(id(c.parameter), false, c.given);
+        ASSERT_NE(focus.shown(), nullptr) << id(c.parameter);
+        EXPECT_EQ(shownId(), id(c.parameter));
+        EXPECT_EQ(shownUnit(), c.given) << id(c.parameter);
+        EXPECT_EQ(focus.shown()->title(), c.title) << "the unit leaves the title alone";
+        EXPECT_EQ(ui::EditorParameterFocus::unitFor(id(c.parameter)), c.derived) << id(c.parameter);
+    }
+    EXPECT_EQ(focus.cached(), std::size(cases));
+
+    focus.select(id(Id::sampleFine), false);
+    EXPECT_EQ(shownUnit(), " cents") << "a given unit does not carry over";
+    focus.select(id(Id::sampleGain), false, juce::String());
+    EXPECT_EQ(shownUnit(), " dB") << "an empty unit counts as none";
+}
+
+TEST_F(Focus, AReadoutKeepsItsFirstUnit)
+{
+    focus.select(id(Id::bodyAttack), false, " msec");
+    auto* given = focus.shown();
+    ASSERT_NE(given, nullptr);
+    focus.select(id(Id::bodyResonance), false);
+    auto* derived = focus.shown();
+    ASSERT_NE(derived, nullptr);
+
+    focus.select(id(Id::bodyAttack), false);
+    EXPECT_EQ(focus.shown(), given);
+    EXPECT_EQ(shownUnit(), " msec") << "selected again without a unit";
+    focus.select(id(Id::bodyAttack), false, " s");
+    EXPECT_EQ(focus.shown(), given);
+    EXPECT_EQ(shownUnit(), " msec") << "selected again with another unit";
+    focus.select(id(Id::bodyResonance), false, " res");
+    EXPECT_EQ(focus.shown(), derived);
+    EXPECT_EQ(shownUnit(), " Q") << "a unit given too late";
+
+    // Pointing at the slider finds the readout that select created, whatever the slider's suffix.
+    focus.clear();
+    attack.setTextValueSuffix(" ms");
+    enter(attack);
+    EXPECT_EQ(focus.shown(), given);
+    EXPECT_EQ(shownUnit(), " msec");
+    EXPECT_EQ(focus.cached(), 2u);
+}
+
+TEST_F(Focus, ExactEntryTakesAGivenUnit)
+{
+    focus.select(id(Id::bodyDecay), true, " msec");
+    ASSERT_NE(focus.shown(), nullptr);
+    EXPECT_TRUE(focus.shown()->exactEditor().isVisible());
+    EXPECT_EQ(shownUnit(), " msec");
+    focus.clear();
+    EXPECT_EQ(focus.shown(), nullptr);
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(Focus, PageButtonsClearUnlessThePressEditsAParameter)
